When the journal has a long stretch of run marks, the tail can report nothing new although unread requests follow that stretch. The caller then stops asking, and those requests stay hidden until something makes it ask again. The first view has the same weakness: if the end of a long journal holds nothing but run marks, it comes up empty even though requests stand shortly before them.

An empty answer should mean that the tail has read as far as it can for now. A first view without any entry should look further back, up to a few megabytes.

Next takes the size of the journal from fstat, reads one piece of at most kMostAtOnce bytes from m_offset, hands it to Take and returns. The comment above that read says that the rest comes in later calls. That holds only if somebody makes those calls, and the answer itself does not say whether any bytes are left.

The caller runs Next in a loop and stops at the first answer that is Empty, which means that fresh is false and there are no entries. So an Empty answer is taken as "nothing more for now". The present code can give that answer in the middle of the unread bytes, because AddEntry leaves out every entry whose kind is "run". A piece made only of such marks moves m_offset forward and adds nothing to news.entries.

Take an example with numbers. Since the last call the journal has grown by 300 KiB of run marks, followed by one short request. The present lines read 262144 bytes, find only marks and return an Empty answer. The remaining 45056 bytes of marks and the request behind them stay unread until a later call. With the new lines the same call reads a second piece, reaches the request and returns it.

The first view has a related problem. Restart sets m_offset to kShownAtFirst bytes before the end, which is 256 KiB. For a journal of 400 KiB with one request in its first 10 KiB and run marks after it, reading starts at byte 147456 and meets only marks. The answer is fresh but has no entries, and no later call goes back for the request.

For the first problem I let Next read on while it has no entries and m_offset is below size. The alternative would be to tell the caller that more bytes remain, but that needs another field in News and a different loop in the caller. Reading on keeps the interface as it is and gives Empty the meaning that the caller already relies on.

I still stop after the first piece that gives an entry, instead of always reading to the end. A journal that has grown by many megabytes of requests is then still delivered in portions, and one answer holds the entries of at most one piece that gave any. A piece also stays limited to kMostAtOnce, so the read buffer does not grow when a call goes through several pieces.

The loop needs a firm end. I use the size that fstat gave at the start of the call, not a fresh one for each piece, so a writer that keeps appending cannot hold the call forever. If pread fails or returns zero bytes, ReadPiece returns an empty string and the loop ends with m_offset unchanged. A later call then tries again from the same place, as it does today after a failed read. A short read needs no special case, because m_offset grows by the number of bytes that were really read.

For the first view I double the distance from the end whenever the view so far has given no entry. In the 400 KiB example the second attempt covers 512 KiB, so StartFor returns 0 and reading starts at the first byte. The first piece contains the request, so the call returns it with fresh set and leaves m_offset at 262144. The next call reads the remaining 147456 bytes of marks and returns an Empty answer, this time with the end of the journal reached.

An alternative is to walk backwards piece by piece and never read a byte twice. The lines that cross the border between two pieces would then have to be joined in reverse order, while Take works forwards and keeps its unfinished line in m_line. Starting again from an earlier place uses the same forward path for every attempt. The price is that some marks are parsed more than once, and this happens only when the journal has been restarted and the shorter view had no entry.

That price needs a limit, so kFarthestBack is 4 MiB. In the worst case the attempts cover 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, together 7.75 MiB. If even the last 4 MiB hold no entry, the view stays empty, which I accept for a journal with that many marks in a row. The search also ends once the distance already covered is at least the size, because there is nothing earlier to read.

Each new attempt has to begin with clean state. Restart clears m_line, so an unfinished line from the shorter view is not joined to bytes from further back. Afterwards I set m_offset for the longer distance and derive m_insideLine from it again, so a partial first line is dropped unless reading starts at byte 0. I look back only when m_offset equals size, because a failed read does not prove that the view holds no entry. The condition for a restart now has the name restarted, and it has to be evaluated before m_started and m_file are overwritten.

A line that does not parse counts as an entry here, since EntryOf turns it into a damaged one. A view with one damaged line and otherwise only marks is therefore not widened, which is right because the caller has something to show. The same holds in the other direction: a view that lies wholly inside one very long line has no entry at first, because m_insideLine drops it. Looking further back may then reach the start of that line, and it probably shows up as damaged instead of leaving the view empty. Views that already contain an entry in the last 256 KiB come out as before.

A test should append more than 256 KiB of run marks and one request after a first call, and expect the request from the very next call. A second test should open a journal with a request followed by about 400 KiB of marks, and expect fresh together with that request, then an Empty answer. A third should put more than 4 MiB of marks after the only request and expect a fresh answer without entries. It is also worth checking that a request appended after a widened view arrives exactly once, since m_offset may still lie before the end when that view is returned.

@@ -1,7 +1,10 @@
 /*
  * Next reopens the journal on every call and restarts it when the file was replaced (another inode
- * or device) or shrank. It reads at most kMostAtOnce new bytes per call, and Take splits them into
- * entries, keeping an unfinished line for the next call. fresh tells the caller that earlier
+ * or device) or shrank. It reads the new bytes in pieces of at most kMostAtOnce and returns after the
+ * first piece that gives an entry, or at the size that the file had when the call began. So an empty
+ * answer means that nothing more can be read for now. Take splits a piece into entries, keeping an
+ * unfinished line for the next piece. When the end of a restarted journal gives no entry, Next looks
+ * further back, at most kFarthestBack bytes. fresh tells the caller that earlier
  * entries no longer apply.
  */
 #include "JournalTail.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kShownAtFirst = 256 * 1024;  ///< bytes
+constexpr std::size_t kFarthestBack = 4 * 1024 * 1024;  ///< when the last kShownAtFirst bytes give no entry
 constexpr std::size_t kMostAtOnce = 256 * 1024;
 constexpr std::size_t kLongestLine = 64 * 1024;
 
@@ -38,13 +42,26 @@
     const int m_number;
 };
 
+/// The place that lies the given number of bytes before the end, or the start of a shorter file.
+std::uintmax_t StartFor(std::uintmax_t size, std::uintmax_t back) {
+    return size > back ? size - back : 0;
+}
+
+/// Reads from offset towards end, at most kMostAtOnce bytes. Returns an empty string when nothing can be read.
+std::string ReadPiece(int number, std::uintmax_t offset, std::uintmax_t end) {
+    std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(end - offset, kMostAtOnce)), '\0');
+    const ssize_t count = pread(number, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
 Json EntryOf(const std::string& line) {
     Json entry = Json::parse(line, nullptr, false);
     // A line that does not parse, or is not an object, becomes one damaged entry.
     return entry.is_object() ? entry : Json{{"kind", "damaged"}};
 }
 
-/// The marks between the runs are no requests to the set.
+/// The marks between the runs are no requests to the set, so a whole piece of the journal may give no entry.
 void AddEntry(Json entry, Json& entries) {
     const auto kind = entry.find("kind");
     if (kind == entry.end() || *kind != "run") {
@@ -70,20 +87,37 @@
         return news;
     }
     const auto size = static_cast<std::uintmax_t>(status.st_size);
-    if (!m_started || m_file != status.st_ino || m_device != status.st_dev || size < m_offset) {
+    const bool restarted =
+        !m_started || m_file != status.st_ino || m_device != status.st_dev || size < m_offset;
+    if (restarted) {
         news.fresh = !m_started || m_file != 0;
         m_started = true;
         m_device = status.st_dev;
         m_file = status.st_ino;
         Restart(size);
     }
-    // Reads at most kMostAtOnce bytes; the rest comes in later calls.
-    std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size - m_offset, kMostAtOnce)), '\0');
-    const ssize_t count = pread(file.Number(), bytes.data(), bytes.size(), static_cast<off_t>(m_offset));
-    if (count > 0) {
-        bytes.resize(static_cast<std::size_t>(count));
-        m_offset += bytes.size();
-        Take(bytes, news.entries);
+    // Stops after a piece that gives entries; the rest comes in later calls. The size is the one found
+    // above, so a journal that grows meanwhile cannot hold the call.
+    const auto readOn = [&] {
+        while (news.entries.empty() && m_offset < size) {
+            const std::string bytes = ReadPiece(file.Number(), m_offset, size);
+            if (bytes.empty()) {
+                return;  // a later call tries again from the same place
+            }
+            m_offset += bytes.size();
+            Take(bytes, news.entries);
+        }
+    };
+    readOn();
+    // The end of a restarted journal may hold nothing but marks. Each further attempt starts twice as far
+    // back and reads forwards again, so that lines are joined in the usual way.
+    std::uintmax_t back = kShownAtFirst;
+    while (restarted && news.entries.empty() && m_offset == size && back < size && back < kFarthestBack) {
+        back *= 2;
+        Restart(size);
+        m_offset = StartFor(size, back);
+        m_insideLine = m_offset > 0;
+        readOn();
     }
     return news;
 }
@@ -92,7 +126,7 @@
     m_line.clear();
     // For a file of 300 KiB reading starts at 44 KiB, most likely inside a line, so m_insideLine
     // drops that first partial line.
-    m_offset = size > kShownAtFirst ? size - kShownAtFirst : 0;
+    m_offset = StartFor(size, kShownAtFirst);
     m_insideLine = m_offset > 0;
 }
 
